When a graph's plots are deleted and drawn again, overlapping plots can come out in the wrong order. A rectangle or XY plot that reuses the drawing item of a deleted plot may be drawn below older plots, or above ones added after it. A wide background rectangle plotted first can therefore cover the bars plotted after it, and this can change from one redraw to the next. Each new rectangle or XY plot should be drawn above the plots already on the graph and below the cursors, whether or not plots were deleted before.

The plot layer draws its children in the order in which it holds them, so the last child ends up on top. A newly constructed QCPItemRect or QCPCurve is appended to that layer, and TakeRect and TakeCurve then call KeepCursorsOnTop to move the cursors back behind it in the list. For new items the drawing order therefore equals the plotting order, which is what anyone who plots a background first and details second expects.

Reused items do not follow that rule. ReleasePlot only hides a rectangle and pushes it onto spareRects, so it stays on the layer where its plot lay. TakeRect pops the back of spareRects, makes the rectangle visible and returns it, and the comment there says outright that it keeps its old place. Nothing in AddPlot corrects this, so the new plot inherits the depth of whichever plot used the item before.

Two rectangles are enough to show it. Suppose a grey one is plotted from 0 to 100 and takes new item A, then a red one from 20 to 40 takes new item B. The layer holds A, B and then the cursors, and red is visible on grey. Deleting all plots probably releases them in handle order, because plots is a map keyed by handle, so spareRects becomes A, B. The next grey rectangle pops B and the next red one pops A. The layer still holds A before B, so red is drawn first and grey covers it.

In the round after that, the release order is B, A, so grey gets A and red gets B, and the picture is right again. With the same two plots per frame the fault comes and goes on every second redraw, which looks like flicker and not like a stable ordering mistake. The program does work this way: the bar graph is cleared with DeleteGraphPlot and plot -1, and the mapping code plots a grey rectangle across the full ccdvirtpixel width of the same graph.

Taking spare items from the front of the pool would repair that example but not the general case. Plot rectangles 1 and 2 with items A and B, delete only plot 1, and plot a third. The pool holds just A, so either end gives A, which lies below B, and plot 3 appears under plot 2. Rectangles and curves also have separate pools, so no pop order could settle how a reused curve lies relative to a reused rectangle. Dropping the pools would work, but they exist because a frame deletes and redraws the same few plots many times a second, and I want to keep that saving.

The place on the layer has to be set when an item becomes a plot. KeepCursorsOnTop already has the means: calling setLayer with the layer an item is already on takes it out and appends it again. I move that step into a small helper, PutLast, which accepts any QCPLayerable, so the cursors, the rectangles and the curves are all raised in the same way.

AddPlot is the right caller, because a record holding a rectangle or a curve passes through it whether the item is new or pooled. It raises rec.rect or rec.curve and then calls KeepCursorsOnTop once. TakeRect and TakeCurve no longer need their own cursor call, since a new item that briefly lies above the cursors is settled before AddPlot queues the redraw. For a new item, being appended a second time changes nothing about its order among the plots.

With this in place, the second round of the first example goes as follows. Grey takes B, which is moved behind A and then followed by the cursors. Red takes A, which is moved behind B. The layer now holds B, A and the cursors, so red is on top as it was in the first round, and every later round gives the same picture. In the partial deletion example the layer becomes B, A, so plot 3 lies above plot 2.

The cost is a few list moves per plot. New items already paid for moving the cursors, and reused ones now pay for that and for their own move, which is small for the few plots a frame draws. Handles still come from nextHandle, and the stored info is untouched. A plot that was pushed behind the others through ATTR_PLOT_ZPLANE_POSITION probably leaves its item at the bottom of the layer when it is deleted; that item is now raised as well, so the old setting does not leak into the next plot.

A test should plot two overlapping rectangles, delete all plots, plot them again and check that the second one is on top, either by pixel colour or by the order of the layer's children. It should repeat this for a third round, because with two items only every second round fails under the present code. I would add the case where one of two plots is deleted, a case where a reused curve must lie above a rectangle, and a check that the cursors remain last on the layer after items are reused.

@@ -137,15 +137,21 @@
 
 // ------------------------------------------------------------ strip chart
 
-// Cursors lie above the plots: re-adding them puts them last on the plot layer.
+// Draws an item or a plottable above everything that is on the plot layer so far. A layer draws
+// its children in the order it holds them, and setLayer appends the child anew even when it is on
+// that layer already.
+void PutLast(GraphState& g, QCPLayerable* child) {
+  child->setLayer(g.plot->layer(kPlotLayer));
+}
+
+// Cursors lie above the plots: they are put last again whenever something was added.
 void KeepCursorsOnTop(GraphState& g) {
-  QCPLayer* layer = g.plot->layer(kPlotLayer);
   for (engine::CursorRecord& cur : g.cursors) {
     // Cursor slots that were never created are skipped. EnsureCursor makes the marker together
     // with the line, so the marker is set whenever the line is.
     if (!cur.line) continue;
-    cur.line->setLayer(layer);
-    cur.marker->setLayer(layer);
+    PutLast(g, cur.line);
+    PutLast(g, cur.marker);
   }
 }
 
@@ -200,25 +206,27 @@
 
 // ------------------------------------------------------------ plots
 
+// A visible rectangle for a new plot, pooled or new. Its place among the plots and below the
+// cursors is settled by AddPlot.
 QCPItemRect* TakeRect(GraphState& g) {
-  // A pooled rectangle is shown again and keeps its old place on the layer, below the cursors.
+  // A pooled rectangle still lies where its deleted plot lay, which says nothing about the new
+  // plot.
   if (!g.spareRects.empty()) {
     QCPItemRect* r = g.spareRects.back();
     g.spareRects.pop_back();
     r->setVisible(true);
     return r;
   }
-  // A new rectangle lands on the plot layer after the cursors, so the cursors are moved back on
-  // top.
   auto* r = new QCPItemRect(g.plot);
   r->setClipToAxisRect(true);
   r->setAntialiased(false);
-  KeepCursorsOnTop(g);
   return r;
 }
 
+// The same for the curve of an XY plot; AddPlot settles its place too.
 QCPCurve* TakeCurve(GraphState& g) {
-  // A pooled curve was emptied in ReleasePlot, so PlotXY's setData fills it from scratch.
+  // A pooled curve was emptied in ReleasePlot, so PlotXY's setData fills it from scratch. Like a
+  // pooled rectangle it still lies where its deleted plot lay.
   if (!g.spareCurves.empty()) {
     QCPCurve* c = g.spareCurves.back();
     g.spareCurves.pop_back();
@@ -229,13 +237,14 @@
   c->setAntialiased(false);
   c->setLineStyle(QCPCurve::lsLine);
   c->setScatterStyle(QCPScatterStyle::ssNone);
-  KeepCursorsOnTop(g);
   return c;
 }
 
 // Rectangles and curves are hidden and pooled for reuse by TakeRect and TakeCurve. Bars are
 // removed, and the library deletes them.
 void ReleasePlot(GraphState& g, engine::PlotRecord& rec) {
+  // A pooled item stays on the plot layer, hidden, at the place of the plot it drew. AddPlot moves
+  // it when it draws the next one.
   if (rec.rect) {
     rec.rect->setVisible(false);
     g.spareRects.push_back(rec.rect);
@@ -253,6 +262,11 @@
   // again for the same graph.
   int handle = g.nextHandle++;
   rec.info.handle = handle;
+  // A new plot is drawn above the earlier ones and below the cursors. A pooled item comes with the
+  // place of a deleted plot, and a new item lands above the cursors, so both are put in order here.
+  if (rec.rect) PutLast(g, rec.rect);
+  if (rec.curve) PutLast(g, rec.curve);
+  KeepCursorsOnTop(g);
   g.plots[handle] = std::move(rec);
   QueuePlotsRedraw(g);
   return handle;
